The start tests can pass, or be skipped, while the board is not properly visible. A window that is managed but never drawn counts as shown in most of them. If the board's own minimise button does nothing, the test reports a manager that minimises no window. Besides the dropped map of the main window, the only meeting covered is openbox started just before the board. Require a drawn window wherever a test says that the board shows. Under each manager, cover either one starting first, a window that stands before the manager runs, and a dropped frame-measuring map. Failures under a manager's start should say what is missing.

These tests exist to answer one question: does the user see the board after a session's start or after a second start? Several of them accept less than that, and one turns a real failure into a skip.

The first weakness is in shownManaged. It polls until the window titled kTitle exists and onScreenManaged holds for it, then returns that window. Nothing in that condition looks at the screen's pixels. A board that maps its window, gets it managed and never paints it satisfies the condition at once, and the openbox sessions and the dropped-map test both accept it.

The minimise test shows that the check is already considered necessary. After shownManaged it waits up to ten seconds for topBarShown and fails with "the board's window was never drawn". I move that condition into shownManaged, so every caller gets it. The separate wait in the minimise test then has nothing left to check, because a non-zero result already means that the top bar was white on the screen. The drawing now shares the 60000 ms limit given there, instead of having ten seconds of its own after it.

Take a board whose window is managed, not minimised and still black at the top bar's test point. Under the present condition, shownManaged(60000) returns its window id and ASSERT_NE passes. Under the new condition topBarShown is false, the poll goes on, and after 60 seconds the function returns 0 and the test fails. For a board that paints a moment after it maps, both versions return the same id, the new one slightly later.

With three conditions behind one zero, "the board's window never showed" says too little. I add whatIsMissing, which looks at the window once more and names the first condition that fails: no window, out of view, taken by no manager, minimised or withdrawn, or undrawn or covered. It reads the state after the wait has ended, so the window may have appeared in the meantime, and the last return says so. I do not use it in the second-start test without a manager, because there it would always complain of a window in view that no manager took it.

The second weakness is the skip in the minimise test. In both rows, a board that is not iconic within ten seconds leads to GTEST_SKIP with the text that the manager minimises no window. That is a fair conclusion in the row where XIconifyWindow asks the manager directly. It is wrong in the row for the board's own button, because the manager has minimised the same window just before.

Suppose the button is broken under xfwm4. The first row minimises and restores the board, the second row clicks, and iconic stays false. Today the report is "xfwm4 minimises no window", a skip. With the new lines the skip applies only where row.by is TheManager, so the ItsOwnButton row reaches ASSERT_TRUE(minimised) and fails. Under i3, which probably refuses to minimise, the first row still skips and the second is never reached.

The third weakness is coverage. The openbox test always calls startManager before startProgram, and the dropped-map test plays only the loss of the main window's own map. A session's autostart promises no order, and the other managers take much longer to start than openbox, so they probably meet the board at other moments. I keep the four openbox sessions as they are, since repetition is their point, and add a fixture that runs under every manager in desktops::all().

That fixture has three cases. In two of them the manager and the board are started back to back, once in each order. In the third the board stands alone on the server, drawn, before the manager is started. That last case asserts first that onScreenManaged is false, otherwise a later success could not be credited to the manager. I write separate tests rather than a loop over sessions, so that each gets a fresh server from the fixture and a failure in one order does not hide the result of the other.

The dropped measuring map belongs beside the existing dropped-map test. StartingManager takes a flag for the work area, and a board that finds none measures the manager's frame with a window of its own before anything else. Passing false therefore makes the first map asked the measuring one. The predicate accepts any window but records whether it was the main window, and the test stops if it was. I check the window named in the request rather than searching the server afterwards, because the board keeps running and could create its main window in between.

All these cases end the same way: the manager is ready, the board shows, a screenshot is saved. I put that into boardShowsUnderTheManager, which takes the picture's name and the time limit. The existing dropped-map test uses it with "dropped" and 30000, so it keeps its picture name and its limit. The measuring case and the two simultaneous starts get 60000, because the board may still have most of its start ahead of it when the manager becomes ready. The helper waits for managerReady before it looks, so the window is judged with the compositor running where the manager has one, not in a passing state before that.

The second-start test without a manager needs the same sharpening in its own terms. It cannot use shownManaged, since nobody sets a managed state there. It currently unmaps the board as soon as it is viewable and later accepts viewable alone. I add topBarShown on both sides: the board is drawn before it is unmapped, and it has to be drawn again after the second start. A window that is mapped again but stays blank now fails there.

I leave some things unasserted on purpose. Whether the second start takes the keyboard focus, and whether the window keeps its exact place when a manager adopts it, depend on each manager's policy, and these tests give no basis for expecting one answer. I also do not require the board to repeat its map request while the starting manager still holds the screen, because what matters to the user is that the window shows once a real manager runs.

The new cases rest on the promise that the window shows however the two starts meet, so they should pass with the program as it is. The ItsOwnButton row deserves a look under each manager, since a skip there has so far been silent. The cost is four more sessions per manager, which is acceptable for a suite that already starts real desktops. The comment at the top has to name the added meetings and say what "shows" means, so I extend it.

@@ -1,7 +1,10 @@
 // The built program started beside its window manager, as a session's autostart starts both
 // (the board's own start-with-the-system switch writes such an entry): its window shows however
-// the manager's start meets its own, also where the manager drops the map asked of it while
-// it starts; a second start shows a board that is not on screen, minimised by the manager or by
+// the manager's start meets its own: whichever of the two is started first, with the window
+// there before the manager, and where the manager drops the map asked of it while it starts
+// (the window's own, or that of the window that measures the manager's frame). A window shows
+// when it is in view, managed where a manager runs, and drawn.
+// A second start shows a board that is not on screen, minimised by the manager or by
 // the board's own face (under mutter too, which keeps an icon mapped), or out of view with
 // nothing to bring it back; and a start whose X server ends before its window exists ends
 // with an error, not as a success. A manager still starting is played by the test itself where
@@ -104,14 +107,27 @@
                            std::chrono::milliseconds(limitMs));
         return main;
     }
-    // The main window once it is on screen, managed; 0 when that does not come within limitMs.
+    // The main window once the user sees it: on screen, managed, its top bar drawn there; 0 when
+    // that does not come within limitMs.
     ::Window shownManaged(int limitMs) {
         ::Window main = 0;
         const bool shown = sxtest::waitWithin([&] {
             main = x11test::windowTitled(dpy_, kTitle);
-            return main && onScreenManaged(main);
+            return main && onScreenManaged(main) && topBarShown(main);
         }, std::chrono::milliseconds(limitMs));
         return shown ? main : 0;
+    }
+    // What keeps the main window from being seen on a desktop with a manager, as it is now: the
+    // first thing that shownManaged asks for and does not find, for a failure's report.
+    std::string whatIsMissing() {
+        const ::Window main = x11test::windowTitled(dpy_, kTitle);
+        if (!main) return "the board has no main window";
+        if (!viewable(main)) return "its main window is out of view";
+        const long state = x11test::wmState(dpy_, main);
+        if (state == -1) return "no manager took its main window";
+        if (state != NormalState || hidden(main)) return "the manager has its main window minimised or withdrawn";
+        if (!topBarShown(main)) return "its main window is on screen, but undrawn or covered";
+        return "its main window shows by now, too late";
     }
     // Whether the window is the board's main window (read over the test's own connection).
     bool isMainWindow(::Window xw) {
@@ -136,6 +152,14 @@
         fs::create_directories(root_ / "runtime");
         fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
+    // The manager, started already, gets ready, and the board's window shows under it within
+    // limitMs from then; the screen is saved under the name `picture` and the manager's.
+    void boardShowsUnderTheManager(const std::string& picture, int limitMs) {
+        ASSERT_TRUE(desk_.managerReady(windowManager_)) << desk_.why();
+        const ::Window main = shownManaged(limitMs);
+        sxtest::saveScreenshot(dpy_, "program_start_with_manager_" + picture + "_" + windowManager_.name);
+        ASSERT_NE(main, 0u) << "the board's window never showed: " << whatIsMissing() << "; " << desktopState();
+    }
     static std::string fileText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -154,9 +178,42 @@
         startProgram();
         const ::Window main = shownManaged(60000);
         sxtest::saveScreenshot(dpy_, "program_start_with_manager_openbox_" + std::to_string(session));
-        ASSERT_NE(main, 0u) << "session " << session << ": the board's window never showed; " << desktopState();
-    }
-}
+        ASSERT_NE(main, 0u) << "session " << session << ": the board's window never showed: " << whatIsMissing()
+                            << "; " << desktopState();
+    }
+}
+
+// The board and its manager started by one session, under each manager: the two at once, in
+// either order, and the manager only when the board's window stands already.
+class ProgramStartedBesideItsManager : public UnderWindowManager<ProgramStartWithManagerTest> {};
+
+TEST_P(ProgramStartedBesideItsManager, TheBoardsWindowShowsWhenTheManagerIsStartedFirst) {
+    ASSERT_TRUE(desk_.startManager(windowManager_)) << desk_.why();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(boardShowsUnderTheManager("manager_first", 60000));
+}
+
+TEST_P(ProgramStartedBesideItsManager, TheBoardsWindowShowsWhenTheBoardIsStartedFirst) {
+    startProgram();
+    ASSERT_TRUE(desk_.startManager(windowManager_)) << desk_.why();
+    ASSERT_NO_FATAL_FAILURE(boardShowsUnderTheManager("board_first", 60000));
+}
+
+// The manager comes late: it finds the board's window on screen, drawn, and takes it as it
+// takes any window that was there before it.
+TEST_P(ProgramStartedBesideItsManager, TheBoardsWindowThatStandsAlreadyShowsUnderTheManager) {
+    startProgram();
+    const ::Window alone = waitForMainWindow();
+    ASSERT_NE(alone, 0u) << "the board's window never showed without a manager; " << desktopState();
+    ASSERT_TRUE(sxtest::waitWithin([&] { return topBarShown(alone); }, std::chrono::seconds(10)))
+        << "the board's window was never drawn without a manager; " << desktopState();
+    ASSERT_FALSE(onScreenManaged(alone)) << "the window counts as managed with no manager: the test shows nothing";
+    ASSERT_TRUE(desk_.startManager(windowManager_)) << desk_.why();
+    ASSERT_NO_FATAL_FAILURE(boardShowsUnderTheManager("taken", 30000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ProgramStartedBesideItsManager, ::testing::ValuesIn(sxtest::desktops::all()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The manager drops the board's map as it starts, and then starts for good: the board's window
 // shows, under each manager.
@@ -171,10 +228,25 @@
             << "the board asked for no map of its window; " << desktopState();
     }
     ASSERT_TRUE(desk_.startManager(windowManager_)) << desk_.why();
-    ASSERT_TRUE(desk_.managerReady(windowManager_)) << desk_.why();
-    const ::Window main = shownManaged(30000);
-    sxtest::saveScreenshot(dpy_, std::string("program_start_with_manager_dropped_") + windowManager_.name);
-    ASSERT_NE(main, 0u) << "the board's window never showed; " << desktopState();
+    ASSERT_NO_FATAL_FAILURE(boardShowsUnderTheManager("dropped", 30000));
+}
+
+// The map dropped is an earlier one: with no work area published yet, the board first maps a
+// window that measures the manager's frame, before its own window is asked for.
+TEST_P(ProgramMapDroppedByAStartingManager, TheBoardsWindowShowsAfterItsMeasuringWindowsMapIsDropped) {
+    {
+        StartingManager starting(desk_.display(), false);
+        ASSERT_TRUE(starting.holdsTheScreen());
+        startProgram();
+        bool ownWindow = false;
+        ASSERT_TRUE(starting.mapAsked([&](::Window xw) {
+            ownWindow = isMainWindow(xw);
+            return true;
+        }, 60000)) << "the board asked for no map; " << desktopState();
+        ASSERT_FALSE(ownWindow) << "the first map asked was the main window's: the test shows nothing";
+    }
+    ASSERT_TRUE(desk_.startManager(windowManager_)) << desk_.why();
+    ASSERT_NO_FATAL_FAILURE(boardShowsUnderTheManager("measure", 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramMapDroppedByAStartingManager, ::testing::ValuesIn(sxtest::desktops::all()),
@@ -185,15 +257,17 @@
 TEST_F(ProgramStartWithManagerTest, ASecondStartShowsABoardThatIsNotOnScreen) {
     startProgram();
     ::Window main = 0;
-    ASSERT_TRUE(sxtest::waitWithin([&] { return viewable(main = x11test::windowTitled(dpy_, kTitle)); },
-                                   std::chrono::seconds(30)))
+    ASSERT_TRUE(sxtest::waitWithin([&] {
+        main = x11test::windowTitled(dpy_, kTitle);
+        return viewable(main) && topBarShown(main);
+    }, std::chrono::seconds(30)))
         << "the board's window never showed; " << desktopState();
     XUnmapWindow(dpy_, main);
     XSync(dpy_, False);
     ASSERT_FALSE(viewable(main));
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    EXPECT_TRUE(sxtest::waitWithin([&] { return viewable(main); }, std::chrono::seconds(10)))
-        << "the second start left the board out of view; " << desktopState();
+    EXPECT_TRUE(sxtest::waitWithin([&] { return viewable(main) && topBarShown(main); }, std::chrono::seconds(10)))
+        << "the second start left the board out of view or undrawn; " << desktopState();
     sxtest::saveScreenshot(dpy_, "program_start_with_manager_second_start");
 }
 
@@ -237,9 +311,7 @@
     } rows[] = {{"minimised by the manager", TheManager}, {"minimised by its own button", ItsOwnButton}};
     startProgram();
     const ::Window main = shownManaged(60000);
-    ASSERT_NE(main, 0u) << "the board's window never showed; " << desktopState();
-    ASSERT_TRUE(sxtest::waitWithin([&] { return topBarShown(main); }, std::chrono::seconds(10)))
-        << "the board's window was never drawn; " << desktopState();
+    ASSERT_NE(main, 0u) << "the board's window never showed: " << whatIsMissing() << "; " << desktopState();
     ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(main); }, 10000))
         << "the board never took the keyboard focus; " << desktopState();
     for (const auto& row : rows) {
@@ -251,8 +323,12 @@
             ASSERT_FALSE(settledPage(at).empty()) << row.name << ": the board never settled";
             ASSERT_TRUE(clickOn(main, at.left + kMinimiseX, at.top + kMinimiseY)) << row.name << "; " << desktopState();
         }
-        if (!sxtest::waitWithin([&] { return iconic(main); }, std::chrono::seconds(10)))
+        const bool minimised = sxtest::waitWithin([&] { return iconic(main); }, std::chrono::seconds(10));
+        // Only a manager asked directly can show that it minimises nothing. Once it has minimised
+        // the board, a button that leaves the board on screen is the board's failure.
+        if (!minimised && row.by == TheManager)
             GTEST_SKIP() << windowManager_.name << " minimises no window";
+        ASSERT_TRUE(minimised) << row.name << ": the board was never minimised; " << desktopState();
         ASSERT_NO_FATAL_FAILURE(startAgain()) << row.name;
         EXPECT_TRUE(sxtest::waitWithin([&] { return onScreenManaged(main) && topBarShown(main); },
                                        std::chrono::seconds(10)))
